When libcrypto fails underneath the digest and Base64 helpers, nobody is told. A failed MD5 or SHA-1 gives an empty text without a word, an encoding that comes back at the wrong length is returned silently, and a decoder failure on text that has passed the check blames input byte 0. Print one line on standard error for the digest and encoding failures, with the operation, the input size and the cause, but not the input itself. Let the decoding error name the decoder. Return values otherwise stay the same. A digest call may reset the thread's libcrypto error queue.

DigestHex is the shared path for Md5String and Sha1String. When EVP_Digest returns anything other than 1, it returns an empty string and says nothing. The comment there justifies this by saying that EVP_Digest only fails when the library cannot allocate. That is too narrow: libcrypto can also refuse an algorithm that its active configuration does not provide, and MD5 is the usual candidate under a strict policy. In that case the failure is not a rare accident, because every MD5 call in the process fails in the same way.

The silence matters because of what callers do with the value. The program stores Md5String of a logical name as a file's unique ID, and it builds a highlighter cache file name from "pygments-" followed by Sha1String of a key. With an empty digest, all files share one empty ID and all keys share one cache name. Those symptoms appear far from libcrypto, and nothing in the output points back to it.

I keep the empty return value. Both functions return a plain std::string, so an error value would need a new signature, and callers depend on the present one. The comment's argument that an empty text is better than a wrong digest also still holds. What is missing is a message at the moment of failure, and standard error is the one channel I can use here without assuming a logging facility.

The cause has to come from libcrypto's own error queue, because the return value of EVP_Digest only says that something went wrong. One failure can leave several entries, typically a specific reason followed by a general one from an outer function. If I read only the newest entry, I could lose the useful one. So I take all entries with ERR_get_error, oldest first, and join them with a semicolon. If the queue is empty, the line says that libcrypto recorded no cause, so that it does not end in a bare colon.

That queue belongs to the thread and not to one call. An entry left behind by earlier, unrelated libcrypto work would be printed as the cause of this failure, which is worse than printing no cause. I therefore call ERR_clear_error just before EVP_Digest. The cost is that unread entries on that thread are dropped even when the digest succeeds. I accept this, since code that wants its own entries should read them right after its own failing call, but it is a real side effect.

The line needs the algorithm's name. I could ask the EVP_MD object for it, but the accessor for that has changed its name between major releases of the library. Passing "MD5" or "SHA-1" from Md5String and Sha1String is simpler and works with any release. For Md5String("first.md") on a system that refuses MD5, the present code returns an empty string and prints nothing. The new code still returns an empty string, but it also prints "digest: MD5 failed for 8 bytes of input: " followed by the queue's text. When MD5 is available, the result is still e8fb9c67eba912c72729806db31eaa1b and nothing is printed.

I print the size of the input and not its content. The digested text can be a whole page or a cache key, and neither belongs in a build log. The size is enough to tell an empty input from a large one. The line is assembled first and written with a single fputs, so that messages from several threads do not get mixed within a line. I do not limit repeats: a run in which MD5 is refused prints one line per failed call. Printing only the first would need a flag that outlives the call, and the opening comment promises that no state is kept between calls.

Base64Encode has the same silence in another form. A value of n that is zero or negative turns into an empty string through the resize, and a positive n of the wrong size is simply accepted. Just before the resize, out still has the length of the full encoding, so comparing n with out.size() catches both. If EVP_EncodeBlock returned 0 for five bytes of input, the present code would give an empty string without comment, while the new code also reports that it returned 0 where 8 were expected. An empty input expects 0 and gets 0, so it stays quiet. The resize itself stays as it is.

Decoding is different, because Base64Decode already returns an Error and needs no separate message on standard error. The trouble is its content. By the time EVP_DecodeBlock runs, the function's own check has accepted the text, yet a negative n is reported through IllegalAt(0). For the valid input "Zm9v", a decoder failure would therefore claim illegal data at input byte 0 and send the user looking for a fault in a correct string. The new error says "base64 decoder failed on 4 valid characters: EVP_DecodeBlock returned -1" instead.

The header's promise concerns input that is not padded standard Base64, and such input is still rejected by the check with its byte offset. So the documented message keeps its meaning, and only the branch for text that has passed the check gets new wording. The count in that message refers to the characters handed to the decoder, after line feeds and carriage returns have been skipped, so it can be smaller than the length of the input.

The existing tests for digests, round trips and rejected inputs should hold as they are, because none of the successful results change. The failure branches are hard to reach from an ordinary test, since they need a libcrypto that refuses a digest. Where such a configuration can be set up, a test should pin down that Md5String still returns an empty string and that standard error receives one line with the algorithm and the size but without the input. A cheap check for any system is that Base64Encode("") prints nothing.

@@ -3,11 +3,16 @@
  * functions share one path that hashes the text in a single call and then spells out the bytes.
  * Decoding has two stages: a check of its own that can name the offending input byte, then the
  * library's block decoder on text already known to be valid. No state is kept between calls.
+ *
+ * A failure inside libcrypto is never silent: the functions that return plain text write one line
+ * to standard error, and Base64Decode names the decoder in the error it returns.
  */
 #include "helpers/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,12 +32,44 @@
   return out;
 }
 
-std::string DigestHex(const EVP_MD* md, std::string_view s) {
+// Takes every entry off this thread's libcrypto error queue, oldest first, and joins their texts.
+// One failure can leave several entries, and the oldest is often the most specific.
+std::string TakeLibraryErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    // A text longer than the buffer is cut, and it always ends in NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) return "no cause recorded by libcrypto";
+  return out;
+}
+
+// Writes one line about a failed operation to standard error. The line goes out in a single call,
+// so that threads do not mix their messages. It gives the size of the input but not its bytes,
+// which may be a whole page.
+void ReportFailure(std::string_view what, size_t input_size, std::string_view cause) {
+  std::string line = "digest: ";
+  line.append(what);
+  line += " failed for " + std::to_string(input_size) + " bytes of input: ";
+  line.append(cause);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string DigestHex(const EVP_MD* md, std::string_view name, std::string_view s) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // EVP_Digest only fails when the library cannot allocate; an empty text is
-  // the honest answer then, and never a wrong digest.
-  if (EVP_Digest(s.data(), s.size(), digest, &len, md, nullptr) != 1) return "";
+  // Entries left by earlier calls on this thread would be mistaken for the cause of a failure here.
+  ERR_clear_error();
+  // EVP_Digest fails when the library cannot allocate, or when its configuration does not provide
+  // the algorithm. An empty text is the honest answer then, and never a wrong digest.
+  if (EVP_Digest(s.data(), s.size(), digest, &len, md, nullptr) != 1) {
+    ReportFailure(name, s.size(), TakeLibraryErrors());
+    return "";
+  }
   return Hex(digest, len);
 }
 
@@ -52,9 +89,9 @@
 
 }  // namespace
 
-std::string Md5String(std::string_view s) { return DigestHex(EVP_md5(), s); }
+std::string Md5String(std::string_view s) { return DigestHex(EVP_md5(), "MD5", s); }
 
-std::string Sha1String(std::string_view s) { return DigestHex(EVP_sha1(), s); }
+std::string Sha1String(std::string_view s) { return DigestHex(EVP_sha1(), "SHA-1", s); }
 
 std::string Base64Encode(std::string_view s) {
   // Every started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
@@ -63,6 +100,12 @@
   int n =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  // Until the resize below, out has the length of the full encoding.
+  if (n < 0 || static_cast<size_t>(n) != out.size()) {
+    ReportFailure("Base64 encoding", s.size(),
+                  "EVP_EncodeBlock returned " + std::to_string(n) + " where " +
+                      std::to_string(out.size()) + " were expected");
+  }
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -101,7 +144,11 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()),
                           static_cast<int>(clean.size()));
-  if (n < 0) return {"", IllegalAt(0)};
+  if (n < 0) {
+    // The check above has accepted every byte, so no offset in the input is to blame.
+    return {"", Error("base64 decoder failed on " + std::to_string(clean.size()) +
+                      " valid characters: EVP_DecodeBlock returned " + std::to_string(n))};
+  }
   // The library counts padding as decoded zero bytes. "Zg==" yields 3, and taking off the 2 pads
   // leaves the single byte "f".
   out.resize(static_cast<size_t>(n) - pad);
